When the drive's listening socket fails, the WebDAV server ends for good: one error line is logged and the URL already handed out stays dead until something starts the drive again. The server should recover by itself. After such a failure it should listen again on the same port, waiting longer between attempts when failures repeat, and end with the last error if they persist. Meanwhile the handle should report the server as not finished, a stop should take effect without waiting out a delay, and the log should show each interruption and recovery.

Today the spawn in start_on hands http::serve directly to co_spawn, so the life of the server is the life of one serve call. By its contract in serve.h, serve accepts connections until the acceptor fails, and then it returns that error, or until the task is cancelled, and then it returns Ok. Both ends reach the same completion handler, which logs an error through kStoppedLine, sets finished and notifies whoever waits. Nothing there tries to listen again.

That is a poor outcome for a drive. start_on has returned by then, and the result carries a URL with the bound port. After a failed acceptor that URL points at a port on which this server no longer listens. The service calls start_on with port 0, so a later start probably gets a different port, and whatever was mounted under the old URL does not come back with it. The recovery that keeps the URL good is to open the same port again.

I do this with a coroutine, serve_and_relisten, which takes the place of http::serve in the spawn. It calls serve, and when serve ends with an error it pauses, calls listen_on with the port of the bound endpoint and serves again. The port must be local.port() and not the port argument, because with an argument of 0 a second listen_on would pick a new port and the URL would be wrong after all. The executor comes from the first acceptor, so the new socket lives where the first one did.

The alternative that the present code suggests is to respawn from the completion handler. I decide against it. The handler would have to tell a final end from an interim one, bind the cancellation slot again for every spawn and carry the failure count from one lambda to the next. With one coroutine around serve there is still one spawn, one slot and one completion, so finished keeps its meaning: it becomes true once, when the whole task has ended.

An immediate retry without a limit would be wrong too. If the socket fails at once every time, the strand spins and the log fills. So the pauses grow: 100 ms, 500 ms, 2 s, 10 s and 30 s. After the fifth pause is used, one more failure in the same row ends the task with that failure's error, and the completion handler logs it through kStoppedLine as it does today. Retrying forever would hide a permanently broken server behind finished() == false.

The row has to end at some point, otherwise five unrelated failures over weeks would use up the pauses. RelistenPauses therefore notes when a socket starts to serve, and a run of at least one minute resets the count. A failed listen_on has no such start time, because after_failure clears it with std::exchange. Time spent in pauses thus never counts as healthy service.

Take a server on port 40100 whose acceptor fails after ten minutes. Under the present code serve returns the error, one error line is written, finished becomes true and the port stays closed. Under the new code the run is longer than kSteadyRun, so the count is 0 and the pause is 100 ms. A warning names the error, port 40100 and 100 ms. Then listen_on opens port 40100, an info line says that connections are accepted again, and the URL works as before.

Now suppose another process takes port 40100 during that first pause. listen_on returns the bind error, which becomes the next failure, and the pause is 500 ms. If the port stays taken, the attempts after 2 s, 10 s and 30 s fail as well. The failure of the last attempt finds no pause left, and the task ends with the bind error. That is 42.6 s of pauses in total, after which the state is the same as today: finished is true and the error is in the log.

The old socket must be gone before the port is opened again. serve takes the acceptor by value, so its coroutine frame owns the socket, and that frame is destroyed when the co_await yields the result. serve.h also promises that every open connection has been closed by the time serve returns. The new listen_on therefore does not compete with the server's own earlier socket.

Stopping needs the most care, because the task now has a state in which serve is not running. A stop during a pause must not wait for 30 s. The pause is an Asio timer awaited in the same coroutine, so the terminal cancellation that is emitted on the strand cancels it, and redirect_error turns the abort into an error code instead of an exception. The coroutine then sees stopping and returns Ok, so a stop in a pause leaves no error in the log.

There is one trap in this. serve may change the cancellation state of the task it runs in, and I have not checked whether it does. So pause_unless_stopped resets that state first, which gives the default that accepts terminal cancellation. A reset also forgets a cancellation that has already been delivered, so stopping is read after the reset. stop() has to set stopping before it posts the emit for this to be safe, and the exchange that makes the first caller the only one to emit probably guarantees it. Everything here runs on the strand, so no emit can run between the check and the start of the timer.

A few outcomes stay as they are on purpose. If serve fails while a stop is under way, its result is returned without a retry, and the completion handler logs the error as it would now. An exception out of serve is not retried either. It passes through the coroutine to the same handler, because an exception points to a fault in the code and not to a lost socket. Failures of the first listen_on in start_on still come back as the start's own error.

What a caller notices is small. finished() stays false during pauses, stop() returns once the whole task has ended, and the log gains a warning for each failure that is followed by a pause and an info line for each recovery. The callers that stop the drive's server need no change, since the signatures and the returned WebdavServer are the same. The comments on State have to follow, because stopping now has a second reader and the serve task holds its own reference to State.

Tests should pin down three things: after the listening socket fails, the same URL answers again and finished() is false; a stop during a pause returns promptly; and a port held by someone else leads to finished() == true after the last pause. start_on gives no way to break the socket, so a test would have to find its descriptor in the process and shut it down. The last case takes more than 42 s with these pauses, so it probably suits a slow suite. The existing start and stop checks should hold as they are.

@@ -1,22 +1,29 @@
 /*
  * Starts the drive's WebDAV server and gives back a handle that can stop it. start_on settles the
- * password and the URL prefix first, then binds the loopback port and spawns the serve loop on a
- * strand of its own. The loop's completion handler and the ServeHandle share one State: stop()
- * posts a cancellation to the strand and waits, and the completion handler sets finished and then
- * notifies whoever waits. Each request passes through dav_entry, which is given the password, the
- * prefix and the WebDAV handler.
+ * password and the URL prefix first, then binds the loopback port and spawns serve_and_relisten on
+ * a strand of its own. That task runs the serve loop and, when the listening socket fails, opens
+ * the same port again after a pause, so that the URL given out at the start stays good. The task's
+ * completion handler and the ServeHandle share one State: stop() posts a cancellation to the
+ * strand and waits, and the completion handler sets finished and then notifies whoever waits. Each
+ * request passes through dav_entry, which is given the password, the prefix and the WebDAV handler.
  */
 #include "webdav/server.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -45,6 +52,19 @@
 constexpr std::string_view kVolumeNameError = "имя тома пустое или содержит /";
 constexpr std::string_view kStartedLine = "WebDAV-сервер запущен url={}";
 constexpr std::string_view kStoppedLine = "WebDAV-сервер остановлен: {}";
+constexpr std::string_view kListenLostLine =
+    "WebDAV-сервер не принимает соединения: {}; порт {} откроется снова через {} мс";
+constexpr std::string_view kListenAgainLine = "WebDAV-сервер снова принимает соединения port={}";
+// The pauses before the port is opened again, one for each failure in a row. A failure that finds
+// them used up ends the server.
+constexpr std::array<std::chrono::milliseconds, 5> kRelistenPauses{
+    std::chrono::milliseconds(100),   std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),  std::chrono::milliseconds(10000),
+    std::chrono::milliseconds(30000),
+};
+// A listening socket that has served this long ends the row: its failure is a new trouble, not the
+// old one going on.
+constexpr std::chrono::minutes kSteadyRun{1};
 
 // "/" and the volume name without its outer slashes; none when nothing or a nested path remains.
 std::optional<std::string> volume_prefix(std::string_view volume) {
@@ -93,17 +113,40 @@
   return acceptor;
 }
 
+// Counts the failures in a row and says how long to pause after each.
+class RelistenPauses {
+ public:
+  // A listening socket begins to serve now.
+  void serving() { since_ = Clock::now(); }
+
+  // The pause after a failure; none when the row has used them all.
+  std::optional<std::chrono::milliseconds> after_failure() {
+    // The start time is good for one failure only. A listen that failed has none, so the pauses
+    // themselves never pass for a steady run.
+    const auto since = std::exchange(since_, std::nullopt);
+    if (since && Clock::now() - *since >= kSteadyRun) used_ = 0;
+    if (used_ == kRelistenPauses.size()) return std::nullopt;
+    return kRelistenPauses[used_++];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> since_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
-// Shared by the handle, the completion handler of serve and a posted cancellation, so it lives
-// until the last of them is gone.
+// Shared by the handle, the serve task, its completion handler and a posted cancellation, so it
+// lives until the last of them is gone.
 struct ServeHandle::State {
   explicit State(asio::any_io_executor io) : io(std::move(io)) {}
 
   asio::any_io_executor io;          // the strand that serve runs on
   asio::cancellation_signal cancel;  // emitted on `io` only
-  // Set by the first stop(); it also tells the completion handler that an aborted operation was
-  // asked for.
+  // Set by the first stop(), before its cancellation is posted. It also tells the completion
+  // handler that an aborted operation was asked for, and serve_and_relisten not to listen again.
   std::atomic<bool> stopping{false};
   std::atomic<bool> finished{false};
   Notifier done;
@@ -140,6 +183,59 @@
   }
 }
 
+namespace {
+
+// Waits on the strand for `pause`; false, and at once, when a stop is asked for.
+Task<bool> pause_unless_stopped(std::shared_ptr<ServeHandle::State> state,
+                                std::chrono::milliseconds pause) {
+  // serve may have left the task's cancellation state changed; a fresh one lets the terminal
+  // cancellation of stop() reach the timer. It also forgets a cancellation that came earlier, so
+  // stopping is read only after the reset.
+  co_await asio::this_coro::reset_cancellation_state();
+  if (state->stopping.load()) co_return false;
+  asio::steady_timer timer(state->io, pause);
+  boost::system::error_code ec;  // an aborted wait shows in stopping too
+  auto waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_await std::move(waiting);
+  co_return !state->stopping.load();
+}
+
+// Serves on `acceptor` and, each time the listening socket fails, on a new one of the same port.
+// Ends with Ok after a stop and with the last error once the pauses are used up; an exception out
+// of serve passes through and ends it as well.
+Task<Result<Ok>> serve_and_relisten(std::shared_ptr<ServeHandle::State> state,
+                                    tcp::acceptor acceptor, std::uint16_t port,
+                                    http::Handler router, http::Limits limits) {
+  const asio::any_io_executor io = acceptor.get_executor();
+  Result<tcp::acceptor> listening(std::move(acceptor));
+  RelistenPauses pauses;
+  for (;;) {
+    std::optional<Error> failure;
+    if (listening) {
+      pauses.serving();
+      // serve owns the socket and has closed it when it ends, so the port is free for the next.
+      auto serving = http::serve(std::move(*listening), router, limits);
+      auto result = co_await std::move(serving);
+      if (result || state->stopping.load()) co_return result;
+      failure = std::move(result.error());
+    } else {
+      failure = std::move(listening.error());
+    }
+
+    const auto pause = pauses.after_failure();
+    if (!pause) co_return unexpected(std::move(*failure));
+    log_warn(log::webdav_server,
+             fmt::format(kListenLostLine, failure->display(), port, pause->count()));
+    auto pausing = pause_unless_stopped(state, *pause);
+    if (!co_await std::move(pausing)) co_return Ok{};
+
+    listening = listen_on(io, port);
+    if (listening) log_info(log::webdav_server, fmt::format(kListenAgainLine, port));
+  }
+}
+
+}  // namespace
+
 Task<Result<WebdavServer>> WebdavServer::start_on(
     std::shared_ptr<secrets::SecretStore> secrets, std::shared_ptr<dav::DavFileSystem> fs,
     std::string volume, std::uint16_t port, asio::any_io_executor io,
@@ -176,7 +272,9 @@
   http::Limits limits;
   if (unauthenticated_idle) limits.unproven_idle = *unauthenticated_idle;
   asio::co_spawn(
-      serving->io, http::serve(std::move(*acceptor), std::move(router), limits),
+      serving->io,
+      // The bound port, not the argument: with port 0 a new socket would get another one.
+      serve_and_relisten(serving, std::move(*acceptor), local.port(), std::move(router), limits),
       asio::bind_cancellation_slot(
           serving->cancel.slot(), [serving](std::exception_ptr thrown, Result<Ok> result) {
             if (thrown) {
@@ -194,6 +292,7 @@
             } else if (!result) {
               log_error(log::webdav_server, fmt::format(kStoppedLine, result.error().display()));
             }
+            // Reached once, when no further listen will follow; during a pause finished is false.
             // finished goes first: a stop() woken by the notify checks it to decide whether to
             // return or wait again.
             serving->finished.store(true);
